PlainText is the reference that the fuzz targets compare the reader against, so it should be cheap to run and easy to check by eye. Today, for an input with a UTF-16 mark, it unpacks the whole input into one buffer of units, copies that into a second buffer of code points, and only then produces UTF-8. The surrogate rules and the UTF-8 encoding also sit inline in one long body. Please rework it to go from the input bytes to UTF-8 without those whole-input copies, with the surrogate and encoding rules readable separately. The returned text must stay the same for every input.

PlainText returns its input unchanged unless it starts with a UTF-16 byte-order mark. For a marked input it works in three stages. It fills a std::vector<char32_t> called units with one entry per byte pair, then walks units to build a std::u32string called text in which surrogate pairs are joined and lone surrogates are replaced, and finally walks text to write UTF-8 into out. Each stage finishes completely before the next one begins.

The cost comes from how the stages are joined. A marked input of 2002 bytes holding a thousand ASCII characters gives a thousand entries in units and a thousand in text, each four bytes wide, so about 8000 bytes pass through temporary storage to produce 1000 bytes of output. Both containers grow by appending with no reservation, so there are repeated reallocations as well. The header and line reader targets call PlainText on the inputs they are given, so this work is repeated throughout a fuzzing run.

The second problem is readability, which matters more here than in ordinary code. A reference conversion is only useful if a person can convince themselves that it is right. At present the surrogate ranges appear as bare hexadecimal comparisons in the middle of the joining loop, the replacement character is written out in two places, and the four UTF-8 forms are a long if chain at the end of the same function. Checking one rule means keeping the state of all three stages in mind.

Neither buffer is needed for correctness. Joining a pair only requires looking one unit ahead, and the input is a string_view that already holds everything, so the next unit can be read straight from the bytes. I therefore want a single loop over byte positions that reads a unit, decides which code point it stands for, and appends that code point to out as UTF-8. The rules move into small functions in the anonymous namespace: IsHighSurrogate, IsLowSurrogate and AppendUtf8, plus a constant Replacement for U+FFFD. Reading a unit in the right byte order stays in PlainText as a local lambda, because it depends on little and on the input.

I considered keeping the two buffers and only reserving their capacity. That would remove the reallocations, but it would keep the copies and the long body. I also considered a decoder that remembers a pending high surrogate from one unit to the next. It would avoid looking ahead, but it needs an extra step at the end for a high surrogate that never finds its partner, and it would move the reference towards the sort of stateful decoding that a streaming reader probably does. Looking ahead in the complete input keeps the reference plain and keeps its approach distinct.

The bound on the lookahead needs the most care. The present code asks whether i + 1 < units.size(), where i counts units. In the new loop i counts bytes, so the following unit occupies positions i + 2 and i + 3, and it is complete exactly when i + 3 < bytes.size(). Checking only i + 2 would let an odd final byte pass as the first half of a unit and would read past the end of the view. The condition also has to come before the call that reads the next unit, so that short-circuit evaluation protects the read.

A complete pair shows the normal path. For the bytes FF FE 3D D8 00 DE, the present code stores 0xD83D and 0xDE00 in units, joins them to 0x1F600 in text, and then writes F0 9F 98 80. In the new loop i starts at 2 and the unit there is 0xD83D. Since 5 < 6, the next unit may be read, and it is 0xDE00. The same sum gives 0x1F600, AppendUtf8 writes the same four bytes, and i moves past both units, which ends the loop.

A truncated pair shows the edge. For FF FE 3D D8 00 there are five bytes, so units holds just 0xD83D. The present code turns it into U+FFFD because no unit follows, and then adds another U+FFFD for the odd byte, giving EF BF BD EF BF BD. In the new loop i is 2 and i + 3 is 5, which is not less than 5, so the unit counts as lone and becomes U+FFFD. The loop then stops at i equal to 4, and the check for an odd size appends the second one. The output is identical.

Other malformed sequences keep their meaning as well. When a high surrogate is followed by another high surrogate and then a low one, the first is replaced and the other two still form a pair, because i skips an extra unit only when a pair is actually joined. A low surrogate with nothing before it falls into the else branch and is replaced. AppendUtf8 therefore still never receives a surrogate, which is what allows it to have no error case. I want its comment to state that as a requirement on the caller, since the function now stands apart from the loop that guarantees it.

The signature and result of PlainText stay as they are, so the comparisons in the fuzz targets need no adjustment. With units gone, the include of vector has no purpose in this file and can go too. The arithmetic for joining a pair and the shifts for each UTF-8 length should be carried over exactly as they are. Rewriting the formulas at the same time would make it harder to see that the results are unchanged.

Any test should pin down exact output bytes: the complete pair and the truncated pair above, in both byte orders, and a lone low surrogate. An input that consists of the mark alone should give an empty string. One code point on each side of 0x80, 0x800 and 0x10000 would cover the length choices in AppendUtf8. The existing comparisons against the reader exercise the same paths with arbitrary inputs, but fixed expectations would catch a mistake that the reference and the reader happened to share.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <vector>
 #include <unistd.h>
 
 namespace velmora::fuzz {
@@ -28,6 +27,34 @@
   }
   std::filesystem::path path;
 };
+
+// Stands in for a lone surrogate and for a last odd byte.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The first unit of a pair.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second unit of a pair.
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The caller replaces surrogates first, so every value here has a UTF-8 form: 0xE9 becomes C3 A9.
+void AppendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 } // namespace
 
@@ -53,44 +80,26 @@
   if (bytes.size() < 2 || !((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
     return std::string(bytes);
   const bool little = byte(0) == 0xFF;
-  std::vector<char32_t> units;
+  // The unit whose first byte is at i; the byte after it must exist.
+  const auto unit = [&](std::size_t i) -> char32_t {
+    return little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1);
+  };
+  std::string out;
   // Starts after the two mark bytes; the bound leaves out an unpaired last byte.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-    units.push_back(little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1));
-  std::u32string text;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char32_t u = unit(i);
+    // The next unit is whole only if its second byte, at i + 3, is there.
+    if (IsHighSurrogate(u) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      text += 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
+      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+      i += 2;
     } else {
-      text += u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : u;
+      AppendUtf8(out, IsHighSurrogate(u) || IsLowSurrogate(u) ? Replacement : u);
     }
   }
   // The mark and each unit take two bytes, so an odd size means one byte was left over.
   if (bytes.size() % 2 == 1)
-    text += 0xFFFD;
-  std::string out;
-  for (const char32_t c : text) {
-    // Surrogates are already replaced, so every value here has a UTF-8 form: 0xE9 becomes C3 A9.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+    AppendUtf8(out, Replacement);
   return out;
 }
 
